When ExpectSameArrays fails, its own message gives just the name of the mismatching array. A developer cannot tell from it whether the array has the wrong length or a wrong value, or where. The message should also give the first differing element and both element counts, so a failed round-trip can be diagnosed from the test log.

ExpectSameArrays walks the paired views of two levels and compares the byte images that ArrayBytes returns. The only text it adds to a failure is ActualPairs[Index].Name. GoogleTest prints the two operands itself, but they are TArray<uint8> objects, which it probably does not treat as containers. Even a readable byte list would leave the reader dividing offsets by the element size. An array left empty and an array with one wrong value therefore look much the same in the log, although they point to different faults.

The two byte images and the view's ElementBytes are enough to locate the mismatch. A small helper can scan both images while their bytes agree and divide the stopping offset by ElementBytes. Comparing typed elements would give nicer values, but the views are type-erased, so that would need a further callback per pair. One expectation per element would flood the log once an array is shifted. Keeping the single EXPECT_EQ on the whole images leaves the pass condition as it is, and the helper only feeds the streamed message, which GoogleTest evaluates on failure.

Take a four-byte integer array holding 2, 3, 2 where 2, 2, 2 is expected. Today the added text is just the name. With the helper, the scan stops inside the second element, so the name is followed by "first difference at element 1 (3 actual elements, 3 expected)". If the actual array is empty and seven elements are expected, the text reads "first difference at element 0 (0 actual elements, 7 expected)", which shows at once that nothing was restored.

The scan has to stop at the end of the shorter image. When one array is a prefix of the other, the reported index is then the shorter array's count, which is the first element that one side lacks. Both images should be held in locals, so the message describes exactly the bytes that were compared. A test of the message should pin down a differing value in the middle, a truncated array and an empty one. Existing callers in the levels and serialization tests need no change.

@@ -41,6 +41,19 @@
 		return View;
 	}
 
+	/** Says at which element two byte images of one array first differ, and how many elements each has. */
+	std::string DescribeFirstDifference(const TArray<uint8>& Actual, const TArray<uint8>& Expected, int32 ElementBytes)
+	{
+		// When one image is a prefix of the other, this stops at the first element the shorter lacks.
+		int32 Byte = 0;
+		while (Byte < Actual.Num() && Byte < Expected.Num() && Actual[Byte] == Expected[Byte])
+		{
+			++Byte;
+		}
+		return "first difference at element " + std::to_string(Byte / ElementBytes) + " (" + std::to_string(Actual.Num() / ElementBytes)
+			+ " actual elements, " + std::to_string(Expected.Num() / ElementBytes) + " expected)";
+	}
+
 	/** A value unique to (level, array, element), exact in float. */
 	float FixtureValue(int32 LevelIndex, int32 ArrayIndex, int32 Element)
 	{
@@ -172,8 +185,12 @@
 	TArray<FSubdivBulkPairView> ExpectedPairs = ViewBulkPairs(Expected);
 	for (int32 Index = 0; Index < ActualPairs.Num(); ++Index)
 	{
-		// The failure message names the array, because the pairs are matched by position only.
-		EXPECT_EQ(ArrayBytes(ActualPairs[Index]), ArrayBytes(ExpectedPairs[Index])) << ActualPairs[Index].Name;
+		const TArray<uint8> ActualBytes = ArrayBytes(ActualPairs[Index]);
+		const TArray<uint8> ExpectedBytes = ArrayBytes(ExpectedPairs[Index]);
+		// The failure message names the array, because the pairs are matched by position only, and
+		// the first differing element, because raw bytes do not show it.
+		EXPECT_EQ(ActualBytes, ExpectedBytes)
+			<< ActualPairs[Index].Name << ": " << DescribeFirstDifference(ActualBytes, ExpectedBytes, ActualPairs[Index].ElementBytes);
 	}
 }
 
